The window tests check that the program ends with its window only when a dialog lies over that window. A close that first waits for the texture page or for getting ready is only checked to hide the window. If such a close hid the window but left the program running, the player would have a process with nothing on screen, and the tests would still pass. Please cover the end of the program for both waited closes, and for plain closes on Welcome, on Your game and with a tapped tip showing. Keep the existing checks.

Closing the window has two results that matter to a player: the window goes away, and the program stops. The tests treat them unevenly. `ClosingWithADialogOpenEndsTheProgram` runs the real event loop through `QCoreApplication::exec()`, listens for `lastWindowClosed`, and fails if a timer of 2000 ms has to stop the loop. The test of the texture page and the test of getting ready never enter `exec()`. They pump events with `wtest::waitFor` and stop as soon as `isVisible()` is false.

That difference hides a kind of failure. With Qt, a hidden window and an ended loop are separate facts, because the loop ends on its own only when Qt considers the last window closed. The waited closes are also the likeliest to get this wrong. Their first `close()` leaves the window visible, and the window goes later, probably from an answer that comes back through the event loop. The path that most needs the check is therefore the one without it.

Take the texture page as an example, and suppose that the delayed close only hid the window without Qt counting it as closed. Under the present lines, `g->release()` lets the wait finish, `isVisible()` turns false, `waitFor` returns true and the test passes. Under the new lines the same fault keeps `exec()` running until the limit. The result is then a failure that reads "the loop still ran after 2000 ms". When the program behaves, `ended` becomes true, `late` stays false and the check succeeds.

The dialog test already holds the right recipe, but it is written out inside its loop body. Copying it into three more tests would mean four sets of timers and flags to keep in step. I prefer to move it into one file-local function, `closingEndsTheLoop`, and let each test say only what is special about its case. It returns a `testing::AssertionResult`, so a caller needs one `EXPECT_TRUE`, and the failure text still tells a loop that ran too long from one that ended before the last window closed.

Moving the recipe changes how its connection has to be owned. Today the `lastWindowClosed` connection has `z.win` as its context and writes to a local flag by reference. In a function that returns while the window object lives on, a later signal could write to a variable that no longer exists. A local `QObject` as the context solves this: the connection and both single-shot timers end with the call.

The time limit needs care as well. The present code calls `QCoreApplication::quit()` when time runs out. In Qt 6, `quit()` first gives the windows a chance to refuse, and a window that is still waiting to close is exactly the one that would refuse. The safety net could then leave the test hanging in the very case it exists for. `QCoreApplication::exit(1)` ends the loop without asking anyone, so a stuck close becomes an ordinary test failure.

The texture page test has checks that must run while the close is waiting: `closing` is true, the window is still visible, a second `close()` changes nothing and no dialog is open. They have to happen inside the loop, after the first close request and before the gate opens. The function therefore takes an optional callback that runs right after `close()`. The test puts those checks and `g->release()` in it, in their present order. I keep the lambda in a named variable, because nesting `EXPECT_TRUE` inside the argument of another one is hard to read and may cause shadowing warnings.

Getting ready needs a different limit. Its test allows `readyEndWait` plus two seconds, and since `readyEndWait` is five seconds, that makes 7000 ms. The default of two seconds would be too strict there, so the limit is a parameter and the test passes the same sum as today. The process checks still follow directly after the close, so the test keeps asking whether the noted processes outlived the window, and it still checks that the window is hidden.

A plain close has no loop check either, so I want a small table of cases without a dialog. Welcome is the simplest one. Your game stands for a page after the first. The tapped tip matters because a tip that shows puts extra widgets over the page, and they must not keep the program alive. Each case builds its own controller and shows the window before it closes, in the way the dialog test does, and `SCOPED_TRACE` names the case that fails.

I considered adding the loop check to the end of a test that has already closed its window outside a loop, and I reject that. Closing the last window can post a quit event even when no loop is running. A later `exec()` could then pick up that old event and end for the wrong reason. In the new arrangement the close that is checked is the first one for its window, and it happens inside the loop that judges it.

The dialog test keeps its meaning. It still requires that the last window closed, that the time limit did not fire, and that `openDialogs()` is empty afterwards. Its limit stays at two seconds through the default value. The one difference is on failure, where the function's own message replaces the text attached to the old `late` check.

The comment at the top of the file describes what the tests cover, so it should also say that the program's event loop ends with the window. Nothing outside the tests has to change. I expect the program to meet these checks as it stands, because the dialog test already shows the loop ending after a close, and `Show` is documented to run the GUI loop until the window has closed. What still has to be confirmed by running the tests is that the waited closes emit `lastWindowClosed` in the same way.

@@ -1,5 +1,6 @@
-// Closing the window (getting ready's processes end first), the thread rule, the check
-// run's stale answers, the status chip, drops and the dialogs' sizes.
+// Closing the window (getting ready's processes end first, the program's event loop ends
+// with it), the thread rule, the check run's stale answers, the status chip, drops and
+// the dialogs' sizes.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -43,6 +44,28 @@
   runner::Doctor d;
   d.Blockers = std::move(blockers);
   return d;
+}
+
+// Closes the window in the program's event loop and tells whether the loop
+// ended within `limit` because the last window closed. `afterClose` runs in
+// the loop right after the close request.
+testing::AssertionResult closingEndsTheLoop(Wizard& z, const std::function<void()>& afterClose = {},
+                                            std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+  bool ended = false, late = false;
+  QObject here;  // the connection and the timers end with this call
+  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &here, [&] { ended = true; });
+  QTimer::singleShot(0, &here, [&] {
+    z.win->close();
+    if (afterClose) afterClose();
+  });
+  QTimer::singleShot(limit, &here, [&] {
+    late = true;
+    QCoreApplication::exit(1);  // quit() would ask the window, which may still wait
+  });
+  QCoreApplication::exec();
+  if (late) return testing::AssertionFailure() << "the loop still ran after " << limit.count() << " ms";
+  if (!ended) return testing::AssertionFailure() << "the loop ended before the last window closed";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(window, AStaleCheckAnswerIsDropped) {
@@ -136,6 +159,25 @@
   EXPECT_TRUE(openDialogs().empty());
 }
 
+TEST_F(window, ClosingWithoutADialogEndsTheProgram) {
+  const std::pair<const char*, std::function<void(Wizard&)>> fronts[] = {
+      {"welcome", [](Wizard&) {}},
+      {"your game", [](Wizard& z) { z.show(pGame); }},
+      {"tapped tip", [](Wizard& z) { z.tips->show(z.win->findChildren<tipItem*>().at(0), true); }},
+  };
+  for (const auto& [name, bring] : fronts) {
+    SCOPED_TRACE(name);
+    Wizard& z = make();
+    z.welcome.setPath("fresh");
+    z.doctor = runner::Doctor{};
+    z.win->show();
+    ASSERT_TRUE(wtest::waitFor([&] { return z.win->isVisible(); }));
+    bring(z);
+    EXPECT_TRUE(closingEndsTheLoop(z));
+    EXPECT_FALSE(z.win->isVisible());
+  }
+}
+
 TEST_F(window, ClosingWithADialogOpenEndsTheProgram) {
   // Qt drops the system's close request for a window under a modal dialog,
   // so a dialog over the window must not be modal for that to reach it.
@@ -157,19 +199,7 @@
     QTest::mouseClick(z.next, Qt::LeftButton);
     EXPECT_EQ(z.cur, pWelcome);
 
-    bool ended = false, late = false;
-    QTimer::singleShot(0, z.win, [&] { z.win->close(); });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] {
-      late = true;
-      QCoreApplication::quit();
-    });
-    limit.start(2000);
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, z.win, [&] { ended = true; });
-    QCoreApplication::exec();
-    EXPECT_TRUE(ended);
-    EXPECT_FALSE(late) << "the program ends when the window closes";
+    EXPECT_TRUE(closingEndsTheLoop(z));
     EXPECT_TRUE(openDialogs().empty());
   }
   // Once the dialog is gone the window takes input again.
@@ -195,14 +225,16 @@
     running = false;  // stopping has begun; the page's queue closes once
     return [g] { g->wait(); };
   };
-  z.win->close();
-  EXPECT_TRUE(z.closing);
-  EXPECT_TRUE(z.win->isVisible());
-  z.win->close();  // a second close while waiting does nothing
-  EXPECT_TRUE(z.win->isVisible());
-  EXPECT_TRUE(openDialogs().empty());
-  g->release();
-  EXPECT_TRUE(wtest::waitFor([&] { return !z.win->isVisible(); }));
+  auto whileWaiting = [&] {
+    EXPECT_TRUE(z.closing);
+    EXPECT_TRUE(z.win->isVisible());
+    z.win->close();  // a second close while waiting does nothing
+    EXPECT_TRUE(z.win->isVisible());
+    EXPECT_TRUE(openDialogs().empty());
+    g->release();
+  };
+  EXPECT_TRUE(closingEndsTheLoop(z, whileWaiting));
+  EXPECT_FALSE(z.win->isVisible());
   EXPECT_FALSE(z.closing);
 }
 
@@ -235,8 +267,8 @@
   ASSERT_TRUE(wtest::waitLong([&] { return notedIds(pids).size() == 2; })) << wtest::readText(pids);
   const std::map<std::string, pid_t> ids = notedIds(pids);
 
-  z.win->close();
-  EXPECT_TRUE(wtest::waitFor([&] { return !z.win->isVisible(); }, readyEndWait + std::chrono::seconds(2)));
+  EXPECT_TRUE(closingEndsTheLoop(z, {}, readyEndWait + std::chrono::seconds(2)));
+  EXPECT_FALSE(z.win->isVisible());
   for (const auto& [kind, pid] : ids) {
     EXPECT_FALSE(alive(pid)) << kind << " " << pid << " outlived the window";
     if (alive(pid)) ::kill(pid, SIGKILL);  // leave nothing behind when the test fails
